The session tests hardly exercise the viewer's output services under disturbance. The seeded random scripts are uniformly random bytes, which almost never spell a send, print or program command, and the few sessions that do reach a service run to their end untouched. Random sessions should also contain whole output commands mixed with noise, sometimes on a book that allows printing and sending. The known output sessions should also be ended and resized at every key. A session cut short must write no more files and start no more programs than the whole one, and must leave the working directory as it was.

SeededRandomSessions fills each script with up to 599 bytes taken straight from the generator. That is good at hitting the key reader and the menus with garbage, but poor at getting through a command that takes several keys in the right order. Sending to a file needs something like TWout followed by Enter, which is six exact bytes. At any given position, uniform bytes spell that sequence with a chance of one in 256 to the sixth power.

The book matters as well. An output command only does something when the book's rights allow it, and the rights are a single header byte. The test in ReachesEveryOutputServiceInsideItsScratchDirectory sets that byte to 3, which allows both printing and sending to a file. It also puts a program link in the first line. RandomBook has no such book to offer on purpose, so even a correct command typed at random may well be refused.

The test that does reach the services has the opposite gap. It runs four fixed scripts, each exactly once, to their end and at one height. Nothing there ends the input halfway through the file name, and nothing changes the terminal's height while a dialogue is open or a service is working. Those are the moments when the viewer holds an open window, a partly typed name or a running job, so they are where I would expect mistakes in clean-up.

Both gaps need the same two things: a book that permits output, and scripts known to reach a service on it. Today both live inside one test body. I move them to file scope as OutputBook and OutputCases, with OutputCase pairing a script with the report it should give. The four scripts and their expected reports stay as they are, so the existing test checks what it checks today.

For the random part I do not want to lose the pure noise. RandomScript therefore returns plain random bytes of the old length half the time. Otherwise it joins between one and twelve pieces, where each piece is either a whole output script or a run of at most seven random bytes. Short runs are deliberate: E3h ends the input, and a long run of uniform bytes makes it likely that an end arrives before the next command does.

RandomBook returns the output book one time in four and otherwise chooses as before. That thins out the old combination of a noise script on one of the old books to three eighths of the rounds. Raising the count from 300 to 800 brings that share back to about 300 rounds. The seed stays the same, but the sequence of sessions changes, because the generator is now asked in a different order.

I considered a separate random test for commands, which would leave the old sequence alone. It would repeat the set-up of rows, flags and the command line, though, and that set-up applies equally well to command scripts. Random printer trouble and random program results come in through the flags, so sharing the loop gives the commands those variations for free.

I do not assert that the random sessions reach a service. Sending and printing take keys typed meanwhile as their stop signal, so a script with several commands in a row may interrupt its own first command. How much output remains after that is not something a random test can state. The value of these sessions lies in RunSession itself, which aborts when the viewer misbehaves.

The systematic part walks every position of every output script. This relies on one property: each event in these scripts is a single byte. Letters, Enter and the slash are plain keys below 80h, and the PgDn key, scan code 51h, is stored as D1h. Cutting or inserting at any byte index therefore falls between two events and never splits one. I state that property in the comment on OutputCase, because a later script with a two-byte event would quietly weaken the test.

At each position there are two ways to end. A script that simply stops is silent afterwards, and the input is over only at the next wait for a key, so a service already at work can finish. A script with an explicit end after the cut puts that end in the queue, where a service that polls while it works will probably meet it. I run both, including at the full length, where the explicit end directly follows the last key.

Take TWout plus Enter as the first example. Today it runs once and must write one file. Under the new test, position 5 gives TWout without Enter, run once silent and once with the end behind it. The silent run may write at most one file and start no program. Position 6 is the whole script, so its silent run repeats the known case, and its second run ends the input right after Enter.

The upper bound is the strongest claim I can defend for a cut session. Its keys are a prefix of the whole script's keys, so it should not write a file or start a program that the whole script does not. I leave printed bytes out of the comparison, since a print without further keys typed ahead may well run longer than one with them. For the runs with an explicit end I expect only that the viewer ends properly.

For resizes I use 1, 10 and 60 rows: the smallest and largest heights a script can ask for, and one that is small but still usable. As a second example, position 2 of the same script with 10 rows gives TW, the two resize bytes, then out and Enter, so the height changes after the command letters and before the name. I do not require the same report here, because a resize event may matter to a service that is polling, and that still has to be checked before anyone asserts it.

The four scripts have 6, 10, 6 and 2 bytes, which makes 28 positions with five sessions each, so 140 sessions in all. That is modest next to the random loop. The test takes the listing of the working directory before the first session and compares it after the last, just as the existing output test does, because interrupted sends are exactly where a stray file would appear. The cut checks also print the position, so that a failure points to one key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole-session body in every build, the sanitizer builds included: seeded random sessions
-// over noise, noisy whole images and the default book, and sessions shown to reach every
-// output service without anything leaving the scratch directory.
+// of noise and whole commands over noise, noisy whole images, the default book and a book that
+// allows output, and sessions shown to reach every output service, then ended and resized at
+// every key, without anything leaving the scratch directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "book/image.h"
 #include "console/console.h"
@@ -32,6 +34,30 @@
   return WholeImage(bv::data::EmbeddedHeader(), bv::data::EmbeddedText());
 }
 
+// A book that allows printing and sending to a file, with a program link in its first line.
+std::string OutputBook() {
+  bv::testing::TestBook book;
+  book.Rights(3).Line("[X:tool /a]").NumberedLines(40);
+  return WholeImage(book.HeaderBytes(), book.TextBytes());
+}
+
+// A script that reaches an output service on OutputBook, and what it leaves behind. Each byte
+// of the script is one event, so that it can be cut or added to anywhere.
+struct OutputCase {
+  std::string script;
+  bv::fuzz::SessionReport report;
+};
+
+std::vector<OutputCase> OutputCases() {
+  return {
+      {Script().Keys("TWout\r").Bytes(), {.files_written = 1}},
+      // Typed as "\tmp\x", a name in the scratch directory.
+      {Script().Keys("T").Ext(scan::kPgDn).Keys("C/tmp/x\r").Bytes(), {.files_written = 1}},
+      {Script().Keys("PEW\r\r\r").Bytes(), {.printed_bytes = 1}},
+      {Script().Keys("X ").Bytes(), {.programs_started = 1}},
+  };
+}
+
 // Random bytes with a CR about every fourth, so that lines stay short.
 std::string Noise(std::mt19937& rng, std::size_t size) {
   std::string bytes(size, '\0');
@@ -39,7 +65,24 @@
   return bytes;
 }
 
+// Half the scripts are random bytes alone, which hardly ever spell a command; the others are
+// whole output commands mixed with short runs of random bytes.
+std::string RandomScript(std::mt19937& rng, const std::vector<OutputCase>& cases) {
+  const auto bytes = [&rng](std::size_t size) {
+    std::string run(size, '\0');
+    for (char& c : run) c = static_cast<char>(rng());
+    return run;
+  };
+  if (rng() % 2 == 0) return bytes(rng() % 600);
+  std::string script;
+  for (std::size_t pieces = 1 + rng() % 12; pieces > 0; --pieces) {
+    script += rng() % 2 == 0 ? cases[rng() % cases.size()].script : bytes(rng() % 8);
+  }
+  return script;
+}
+
 std::string RandomBook(std::mt19937& rng, const std::string& default_book) {
+  if (rng() % 4 == 0) return OutputBook();
   switch (rng() % 4) {
     case 0:
       return Noise(rng, rng() % 3000);
@@ -59,14 +102,14 @@
 TEST(ViewerSession, SeededRandomSessions) {
   const std::string default_book = DefaultBook();
   std::mt19937 rng(0x5E55);
-  for (int round = 0; round < 300; ++round) {
+  const std::vector<OutputCase> cases = OutputCases();
+  for (int round = 0; round < 800; ++round) {
     SessionInput input;
     input.rows = 1 + static_cast<int>(rng() % 60);
     input.flags = static_cast<std::uint8_t>(rng());
     // Most starts without a command line, since a refused one ends the session at once.
     if (rng() % 4 != 0) input.flags &= ~(7 << SessionInput::kArgumentShift);
-    input.script.resize(rng() % 600);
-    for (char& c : input.script) c = static_cast<char>(rng());
+    input.script = RandomScript(rng, cases);
     input.book = RandomBook(rng, default_book);
     RunSession(input.Bytes());
   }
@@ -81,28 +124,39 @@
 // Sending and printing read keys typed meanwhile as their stop signal, so each service ends
 // its own session.
 TEST(ViewerSession, ReachesEveryOutputServiceInsideItsScratchDirectory) {
-  struct Case {
-    std::string script;
-    bv::fuzz::SessionReport report;
-  };
-  const Case cases[] = {
-      {Script().Keys("TWout\r").Bytes(), {.files_written = 1}},
-      // Typed as "\tmp\x", a name in the scratch directory.
-      {Script().Keys("T").Ext(scan::kPgDn).Keys("C/tmp/x\r").Bytes(), {.files_written = 1}},
-      {Script().Keys("PEW\r\r\r").Bytes(), {.printed_bytes = 1}},
-      {Script().Keys("X ").Bytes(), {.programs_started = 1}},
-  };
-  bv::testing::TestBook book;
-  book.Rights(3).Line("[X:tool /a]").NumberedLines(40);
   const auto before = Listing(std::filesystem::current_path());
-  for (const Case& c : cases) {
+  for (const OutputCase& c : OutputCases()) {
     SessionInput input;
-    input.book = WholeImage(book.HeaderBytes(), book.TextBytes());
+    input.book = OutputBook();
     input.script = c.script;
     const bv::fuzz::SessionReport report = RunSession(input.Bytes());
     EXPECT_EQ(report.files_written, c.report.files_written);
     EXPECT_EQ(report.printed_bytes > 0, c.report.printed_bytes > 0);
     EXPECT_EQ(report.programs_started, c.report.programs_started);
+  }
+  EXPECT_EQ(Listing(std::filesystem::current_path()), before);
+}
+
+// The input falls silent, ends or resizes the screen at every key, with a name half typed or a
+// service at work. A session cut short does no more than the whole one.
+TEST(ViewerSession, EndsAndResizesAtEveryKeyOfTheOutputSessions) {
+  const auto before = Listing(std::filesystem::current_path());
+  SessionInput input;
+  input.book = OutputBook();
+  for (const OutputCase& c : OutputCases()) {
+    for (std::size_t at = 0; at <= c.script.size(); ++at) {
+      input.script = c.script.substr(0, at);
+      const bv::fuzz::SessionReport report = RunSession(input.Bytes());
+      EXPECT_LE(report.files_written, c.report.files_written) << "cut at " << at;
+      EXPECT_LE(report.programs_started, c.report.programs_started) << "cut at " << at;
+      input.script += Script().End().Bytes();
+      RunSession(input.Bytes());
+      for (const int rows : {1, 10, 60}) {
+        input.script = c.script;
+        input.script.insert(at, Script().Resize(rows).Bytes());
+        RunSession(input.Bytes());
+      }
+    }
   }
   EXPECT_EQ(Listing(std::filesystem::current_path()), before);
 }
